The scans that recognise printf conversions, Qt arguments, entities, brace placeholders, %NAME%, $1, $NAME and identifiers in documents.cpp each spell out their own bounded loop for digits or name characters. The width and precision handling is written twice, and so is the rule for what a variable name may contain. A change to any of these rules therefore has to be repeated by hand, and a missed bound is easy to overlook. Please simplify these scans so that each rule is stated once. What gets masked, and which words are reported, must stay exactly as today.

The scans for placeholders and names are all built from the same small step: start at a position, move forward while the position is inside the text and its character belongs to some class, and stop. Today that step is written out as a while loop in each scan, with its own j < s.size() test. The printf scan alone has four of these loops, three for digits and one for flags. The results are right as far as I can tell, so this is a matter of repetition and not of a wrong answer.

Two of the repetitions are more than a loop. In the printf scan, the width and the precision follow the same rule, a * or a run of digits that may be empty, yet the rule is written once after the flags and again after the dot. The variable name rule is also stated twice: %NAME% and the shell $NAME both test for a letter or _ at the start and then for letters, digits and _. If somebody extended one of the two, nothing would remind them of the other.

I want one function that performs the step. RunEnd takes the text, a position and a test for one character, and returns the first position that fails the test or lies at the end of the text. It returns the position it was given when the run is empty. Each caller can then compare the result with its starting point, which is how the Qt scan already decides whether it has any digits. A template parameter for the test lets me pass IsDigit and IsAsciiAlnum as they are, and a lambda where the class is peculiar to one scan.

For names I add two predicates, IsNameStart and IsNameByte. I keep them apart because the first character has a stricter rule than the rest: a digit may continue a name but not begin it. IsNameStart keeps the std::isalpha call with its cast to unsigned char, so the first character is judged by the same function as now. The alternative is a single function that returns the end of a whole name, but its callers would then need a convention for the case where no name is there. Two predicates leave that decision visible in each branch.

In the printf scan, the * or digits rule becomes a local lambda, pastNumber, used for the width and again just past the dot. I prefer a lambda to another function at namespace scope because the rule belongs to printf conversions only. The flag loop has one detail to preserve: std::strchr also finds the terminating zero of its string, so a zero byte in the text would count as a flag without the second test. The new predicate checks the character itself before it calls std::strchr, which has the same effect.

Take %5.*f with i at 0. Under the present code, k runs from 1 to 2 and finds a dot rather than $, so j stays at 1. No flag matches, the width loop moves j to 2, the dot moves it to 3, and the * moves it to 4, where the f stands. With the new code, RunEnd gives k the value 2, the flag run is empty, pastNumber(1) returns 2, and pastNumber(3) sees the * and returns 4. The conversion letter is therefore looked up at the same position.

The %NAME% case changes shape a little more. At present the start character is tested first and the loop runs inside that condition, which gives two levels of nesting. I can scan the run of name characters first and then require that it is not empty, that its first character may start a name, and that a % follows it. The order of these conditions matters: j > i + 1 proves that s[i + 1] lies inside the text, so IsNameStart is never given a position past the end.

For %USER_1% the present loop leaves j at 7, where the closing % stands, and the length is 8; the new scan also returns 7 and gives 8. For %50%, the present code rejects the 5 as a start character and the length stays 0. The new scan does run over both digits and stops at 3, but IsNameStart rejects the 5, so the length is still 0. A lone %% gives an empty run and is turned away by the first condition.

The remaining message scans are direct substitutions. The entity scan passes IsAsciiAlnum, and the brace scan passes a test that stops at either brace, at a newline or at whitespace, which is the same set as today in a different order. For $1 the length becomes the end of the digit run minus i, and $NAME does the same with the name test, still only when the Shell bit is set. In both of these, j already stands on a character that the branch has accepted.

IdentifierAround fits here too, because it describes an identifier a third time, with bytes from 0x80 on allowed as well. Its test becomes that allowance or IsNameByte, which accepts the same ASCII characters as std::isalnum and _ do. The backward loop stays as it is, since RunEnd only goes forward and a mirrored version would have a single user. For x in_name with i at 4, from moves back to 2 and the end is 9, so the result is in_name both before and after.

Nothing outside these scans has to follow. The new functions are internal helpers, and the command line, the library and the fuzz target reach this code through FindDocumentWords, whose signature is not involved. Similar loops probably exist in the Markdown and PO line handling, but I leave those alone: they are about line structure, and mixing them in would make it harder to check that masking is unchanged.

Since the behaviour has to stay the same, the existing text tests should pass without any adjustment. If I add cases, I would pin down the boundaries of a run: a message that ends in the middle of a conversion, such as %5. under c-format, a % followed by digits and another %, an L with no digit under qt-format, and $NAME at the very end of a sh-format message. A brace group with a space inside is worth one case as well, because its stopping characters are now written as a separate predicate.

@@ -39,6 +39,18 @@
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The name of a variable, as in %NAME% and $NAME: a digit may go on with it but not begin it.
+bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsNameByte(char c) { return IsAsciiAlnum(c) || c == '_'; }
+
+// The end of the run of bytes from s[i] on that pass test: i itself when the run is empty, and
+// never past the end of the text when i is not.
+template <typename Test>
+std::size_t RunEnd(std::string_view s, std::size_t i, Test test) {
+    while (i < s.size() && test(s[i])) ++i;
+    return i;
+}
 
 // Takes i by value, so Next moves this copy and not the caller's place. The end of the text and
 // malformed UTF-8 both count as no letter.
@@ -110,19 +122,15 @@
     }
     // Digits are an argument number only when $ follows; if not, j stays put and they are read
     // again as the width. "%2$s" moves j to 3 and gives 4 in the end; "%5d" leaves it at 1.
-    std::size_t k = j;
-    while (k < s.size() && IsDigit(s[k])) ++k;
+    const std::size_t k = RunEnd(s, j, IsDigit);
     if (k > j && k < s.size() && s[k] == '$') j = k + 1;
-    while (j < s.size() && std::strchr("-+ #0'", s[j]) && s[j]) ++j;
-    if (j < s.size() && s[j] == '*') ++j;
-    else
-        while (j < s.size() && IsDigit(s[j])) ++j;
-    if (j < s.size() && s[j] == '.') {
-        ++j;
-        if (j < s.size() && s[j] == '*') ++j;
-        else
-            while (j < s.size() && IsDigit(s[j])) ++j;
-    }
+    j = RunEnd(s, j, [](char c) { return c && std::strchr("-+ #0'", c); });
+    // A width and a precision are read alike: a *, or digits, which may be missing.
+    const auto pastNumber = [s](std::size_t at) {
+        return at < s.size() && s[at] == '*' ? at + 1 : RunEnd(s, at, IsDigit);
+    };
+    j = pastNumber(j);
+    if (j < s.size() && s[j] == '.') j = pastNumber(j + 1);
     // The first match ends the loop, so a longer modifier must stand before a shorter one it
     // starts with. With h ahead of hh, "%hhd" would stop at its second h and give 0.
     for (std::string_view length : {"hh", "ll", "I64", "I32", "h", "l", "L", "q", "j", "z", "t", "I"})
@@ -143,7 +151,7 @@
     if (j < s.size() && s[j] == 'L') ++j;
     // An L with no digit after it gives 0. "%L1" has digits = 2 and j = 3, so its length is 3.
     const std::size_t digits = j;
-    while (j < s.size() && IsDigit(s[j])) ++j;
+    j = RunEnd(s, j, IsDigit);
     return j > digits ? j - i : 0;
 }
 
@@ -190,15 +198,15 @@
             std::size_t j = i + 1;
             if (j < s.size() && s[j] == '#') ++j;
             const std::size_t name = j;
-            while (j < s.size() && IsAsciiAlnum(s[j])) ++j;
+            j = RunEnd(s, j, IsAsciiAlnum);
             // Without its semicolon this is no entity, and the & is left for RemoveAccelerators:
             // &amp; is masked, but &Dosya keeps its mark for that step.
             if (j > name && j < s.size() && s[j] == ';') length = j + 1 - i;
         } else if (c == '{') {
             // A space or another opening brace before the closing one makes this ordinary text:
             // {0} and {name} are masked, {a b} is not, and of {{x}} only the inner {x} is.
-            std::size_t j = i + 1;
-            while (j < s.size() && s[j] != '}' && s[j] != '{' && !IsSpace(s[j]) && s[j] != '\n') ++j;
+            const auto inside = [](char b) { return b != '}' && b != '{' && b != '\n' && !IsSpace(b); };
+            const std::size_t j = RunEnd(s, i + 1, inside);
             if (j < s.size() && s[j] == '}') length = j + 1 - i, placeholder = true;
         } else if (c == '%') {
             if (families & Printf) length = PrintfAt(s, i);
@@ -206,11 +214,8 @@
             // Needs no format flag, but is tried only when the flagged families have found nothing
             // at this %.
             if (!length) {  // %NAME%
-                std::size_t j = i + 1;
-                if (j < s.size() && (std::isalpha(static_cast<unsigned char>(s[j])) || s[j] == '_')) {
-                    while (j < s.size() && (IsAsciiAlnum(s[j]) || s[j] == '_')) ++j;
-                    if (j < s.size() && s[j] == '%') length = j + 1 - i;
-                }
+                const std::size_t j = RunEnd(s, i + 1, IsNameByte);
+                if (j > i + 1 && IsNameStart(s[i + 1]) && j < s.size() && s[j] == '%') length = j + 1 - i;
             }
             placeholder = length > 0;
         } else if (c == '$' && i + 1 < s.size()) {
@@ -221,11 +226,9 @@
                 const std::size_t close = s.find(s[j] == '(' ? ')' : '}', j);
                 if (close != std::string_view::npos) length = close + 1 - i;
             } else if (IsDigit(s[j])) {
-                while (j < s.size() && IsDigit(s[j])) ++j;
-                length = j - i;
-            } else if ((families & Shell) && (std::isalpha(static_cast<unsigned char>(s[j])) || s[j] == '_')) {
-                while (j < s.size() && (IsAsciiAlnum(s[j]) || s[j] == '_')) ++j;
-                length = j - i;
+                length = RunEnd(s, j, IsDigit) - i;
+            } else if ((families & Shell) && IsNameStart(s[j])) {
+                length = RunEnd(s, j, IsNameByte) - i;
             }
             placeholder = length > 0;
         }
@@ -246,13 +249,10 @@
 std::string_view IdentifierAround(std::string_view s, std::size_t i) {
     // Bytes from 0x80 on count as part of the run, so a name with UTF-8 letters is not cut in the
     // middle. The byte at i itself is taken unchecked.
-    const auto part = [](char c) {
-        return static_cast<unsigned char>(c) >= 0x80 || std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-    };
-    std::size_t from = i, to = i + 1;
+    const auto part = [](char c) { return static_cast<unsigned char>(c) >= 0x80 || IsNameByte(c); };
+    std::size_t from = i;
     while (from > 0 && part(s[from - 1])) --from;
-    while (to < s.size() && part(s[to])) ++to;
-    return s.substr(from, to - from);
+    return s.substr(from, RunEnd(s, i + 1, part) - from);
 }
 
 // Takes out accelerator marks: any of those given before a letter, or, with
